When a body passed to `parallel_for` throws, the pool still evaluates the ranges above the failing one that have not begun, although the caller gets an exception and their results are thrown away. On a large input, an early failure costs almost as much as a full run. Once a range has failed, ranges above it that have not started should be skipped, so their indices may stay untouched. Lower ranges must still run, because the lowest failing range's exception is the one reported. It should still reach the caller after all work has stopped.

A failure inside `join` today is only a local fact. The frame catches what the lower half throws into `lower_error`, then either takes the upper half back and evaluates it in full, or waits for the thief that has it. Only after that does it rethrow. Nothing tells the upper half, or any other thread, that the outcome is already decided.

Take a root job with `n` equal to 8, where the body throws in the first half and nobody steals the second. `join` gets `lo` 0, `mid` 4 and `hi` 8. At present `lower_error` is set, `take_back` returns true, `evaluate_range` runs the body over all of [4, 8), and then `lower_error` is rethrown. Those four indices are computed for nothing, and with large ranges the waste grows in proportion.

The obvious shortcut is to test `lower_error` before evaluating an upper half that was taken back. That helps only the frame that caught the exception. A stolen upper half may have been cut further and spread over several workers, and they would keep going. The knowledge has to live somewhere every piece can reach, and `Batch` is exactly that: each job already holds a reference to it.

A plain "something failed" flag would be wrong, though. `parallel_for` promises its callers the exception of the lowest failing range, and `join` honours that by rethrowing `lower_error` before `upper_error`. If a thief failed in the upper half and a flag then stopped the lower half, a lower failure could go undiscovered, and the reported exception would depend on timing.

So I record where the lowest failed range begins, in `failed_lo`, and skip a range only when its own start is strictly greater. A range below the recorded one still runs and may replace the failure. Any range that gets skipped has a failed range beneath it, so its own exception could not have been the one reported. For a given division of the range, the choice of exception is therefore the same as now.

In the first example, the failing range begins at 3 or lower, so `abandoned(4)` is true and `evaluate_range` returns 0 for [4, 8) without calling the body. For the opposite order, suppose a thief takes [4, 8), cuts it, and the piece beginning at 4 fails, which sets `failed_lo` to 4. The range beginning at 0 is not greater than 4, so it runs. If it throws too, `fail(0)` replaces the stored exception, and the caller gets the one from the lower range.

Once the batch holds the exception, the `error` members of `RangeJob` and `RootJob` and the two `std::exception_ptr` locals in `join` would be a second copy of the same fact. I prefer to drop them and let the evaluation functions return normally, with a failed or skipped piece counting 0 indices. This also ends the rethrow at every level of nested joins. `evaluate_serially`, `evaluate_range` and `join` can then be `noexcept`, which states the new contract in their signatures.

The check belongs at the top of `evaluate_range`, before the decision to cut. Both halves of a join and every stolen job pass through that function, so one test covers them all, and an abandoned range is not divided or offered to other workers. A body that is already running cannot be interrupted, since it is a single opaque call over its range. It finishes, and the join still waits for it.

For memory ordering, the read in `abandoned` can be relaxed. A worker that misses a recent failure merely evaluates a range that was going to be discarded. Storing the exception needs more care, because two threads may fail at once, so `fail` compares and replaces under a mutex. The submitting thread can read `error` without that mutex: every piece has ended by then, and the `done` flags and the latch publish what was stored.

The machinery's own failures need the same treatment as the body's. Pushing the upper half may throw `std::bad_alloc` before anything is offered, and today that exception leaves `join`. It now goes to `batch.fail(lo)` and the join returns 0, so the caller still receives it. An exception from `wake_one` is currently caught as the lower half's failure, and I keep it that way. After that point `upper` may be running in another thread while it lives in this frame, so a failure in `take_back` or `wait_until` still aborts.

`fail` itself takes a lock, and locking a `std::mutex` can in principle throw. At that moment there is no way left to deliver the original exception, so `abort_unexpected` is the right end, as it already is for the latch. The initial value of `failed_lo` is `SIZE_MAX`. It cannot collide with a real start, because every range that reaches the evaluation is non-empty and `hi` is itself a `std::size_t`.

In `evaluate_batch` the order of the last two checks matters. A failed evaluation covers fewer than `n` indices, so the stored exception has to be rethrown before the count is compared, or the caller would get the `std::logic_error` about coverage instead. The rethrow moves after the branch so that it serves both ways of evaluating. For `n == 1` I call the body directly, and its exception goes straight to the caller without passing through the batch.

`Batch` can no longer be passed as `const`, since a failure modifies it, and `parallel_for` has to give it a name instead of passing a temporary. It holds a mutex and an atomic, so it cannot be copied, but it is only ever used by reference. On a successful run the added cost is one relaxed load per call of `evaluate_range`, plus the setup of a few fields per batch. That is probably negligible next to a body.

Callers will notice one difference: after an exception, indices above the failing range may never have been visited. A test should have a low index throw at once on a large input with slow bodies, and check that fewer than `n` indices were visited. Another should have a high range fail while a lower one is still running and will fail later, and require the lower exception. Both should confirm that no body is active when the exception arrives, and that the next `parallel_for` covers its whole range.

@@ -51,6 +51,30 @@
 struct Batch {
   RangeBody body;
   void* context;
+  std::mutex mu{};
+  // Where the lowest range that has failed begins; written under mu. No range begins at SIZE_MAX.
+  std::atomic<std::size_t> failed_lo{SIZE_MAX};
+  std::exception_ptr error{};  // that range's failure; guarded by mu until every piece has ended
+
+  // Whether the range beginning at `lo` need not run: a lower one has failed, and its failure,
+  // or one lower still, is what the caller gets.
+  bool abandoned(std::size_t lo) const noexcept {
+    // relaxed: only a hint; a range that misses it runs for nothing.
+    return lo > failed_lo.load(std::memory_order_relaxed);
+  }
+
+  // Keeps the exception being handled, a failure of the range beginning at `lo`, unless that of
+  // a lower range is kept already.
+  void fail(std::size_t lo) noexcept {
+    try {
+      std::lock_guard lock(mu);
+      if (lo >= failed_lo.load(std::memory_order_relaxed)) return;  // relaxed: under mu
+      error = std::current_exception();
+      failed_lo.store(lo, std::memory_order_relaxed);  // as above
+    } catch (...) {
+      abort_unexpected();
+    }
+  }
 };
 
 // pthread's condition variable, not std::condition_variable: g++ 12's libstdc++ binds the
@@ -336,10 +360,16 @@
 // ---------------------------------------------------------------------------------------------
 // Division of the range
 
-// Returns how many indices it covered, which the caller checks against n.
-std::size_t evaluate_serially(const Batch& batch, std::size_t lo, std::size_t hi) {
-  batch.body(batch.context, lo, hi);
-  return hi - lo;
+// Returns how many indices it covered, which the caller checks against n; 0 when the body threw,
+// which `batch` then remembers.
+std::size_t evaluate_serially(Batch& batch, std::size_t lo, std::size_t hi) noexcept {
+  try {
+    batch.body(batch.context, lo, hi);
+    return hi - lo;
+  } catch (...) {
+    batch.fail(lo);
+    return 0;
+  }
 }
 
 // Whether a range may be cut, updating its split budget. A range that moved to another thread
@@ -355,12 +385,12 @@
   return true;
 }
 
-std::size_t evaluate_range(Worker& self, const Batch& batch, std::size_t lo, std::size_t hi,
-                           std::size_t splits, bool migrated);
+std::size_t evaluate_range(Worker& self, Batch& batch, std::size_t lo, std::size_t hi,
+                           std::size_t splits, bool migrated) noexcept;
 
 // The upper half of a cut range, offered for stealing from its owner's deque.
 struct RangeJob final : Job {
-  RangeJob(const Batch& b, std::size_t from, std::size_t to, std::size_t budget, Worker& by)
+  RangeJob(Batch& b, std::size_t from, std::size_t to, std::size_t budget, Worker& by)
       : Job{.execute = &RangeJob::run_stolen},
         batch(b),
         lo(from),
@@ -370,14 +400,10 @@
 
   static void run_stolen(Job* job, Worker& self) noexcept {
     auto& range = *static_cast<RangeJob*>(job);
-    try {
-      range.written = evaluate_range(self, range.batch, range.lo, range.hi, range.splits, true);
-    } catch (...) {
-      range.error = std::current_exception();
-    }
+    range.written = evaluate_range(self, range.batch, range.lo, range.hi, range.splits, true);
     Worker& owner = range.owner;  // read before the latch: the owner's frame may vanish after it
     // seq_cst (a release): pairs with the acquire in wait_until(), publishing `written` and
-    // `error`; and ordered before wake()'s load of the sleeper count.
+    // any failure kept in the batch; and ordered before wake()'s load of the sleeper count.
     range.done.store(true, std::memory_order_seq_cst);
     try {
       self.pool().wake(owner);
@@ -386,12 +412,11 @@
     }
   }
 
-  const Batch& batch;
+  Batch& batch;
   const std::size_t lo, hi, splits;
   Worker& owner;
   std::atomic<bool> done{false};
   std::size_t written = 0;
-  std::exception_ptr error;
 };
 
 // Takes `job` back from the top of the deque. False when a thief has it.
@@ -408,45 +433,39 @@
 
 // Evaluates [lo, mid) here while [mid, hi) is offered for stealing; returns once both are done.
 // `injected`: both halves count as moved (the cut was made by an outside thread).
-std::size_t join(Worker& self, const Batch& batch, std::size_t lo, std::size_t mid, std::size_t hi,
-                 std::size_t splits, bool injected) {
+std::size_t join(Worker& self, Batch& batch, std::size_t lo, std::size_t mid, std::size_t hi,
+                 std::size_t splits, bool injected) noexcept {
   RangeJob upper(batch, mid, hi, splits, self);
-  self.deque().push(&upper);  // may throw std::bad_alloc, before anything is offered
+  try {
+    self.deque().push(&upper);  // may throw std::bad_alloc, before anything is offered
+  } catch (...) {
+    batch.fail(lo);
+    return 0;
+  }
   std::size_t written = 0;
-  std::exception_ptr lower_error;
-  std::exception_ptr upper_error;
   try {
     self.pool().wake_one();
     written = evaluate_range(self, batch, lo, mid, splits, injected);
   } catch (...) {
-    lower_error = std::current_exception();
+    batch.fail(lo);  // only the wake-up can throw: the lower half has not run
   }
   // `upper` may be running elsewhere and it lives in this frame: from here the frame may not be
   // left before it is done, so a failure of the machinery ends the process.
-  bool inline_upper = false;
   try {
-    inline_upper = take_back(self, upper);
-    if (!inline_upper) self.wait_until(upper.done);
+    if (!take_back(self, upper)) {
+      self.wait_until(upper.done);
+      return written + upper.written;
+    }
   } catch (...) {
     abort_unexpected();
   }
-  if (inline_upper) {
-    try {
-      written += evaluate_range(self, batch, mid, hi, splits, injected);
-    } catch (...) {
-      upper_error = std::current_exception();
-    }
-  } else {
-    written += upper.written;
-    upper_error = upper.error;
-  }
-  if (lower_error) std::rethrow_exception(lower_error);  // the lower part's failure comes first
-  if (upper_error) std::rethrow_exception(upper_error);
-  return written;
-}
-
-std::size_t evaluate_range(Worker& self, const Batch& batch, std::size_t lo, std::size_t hi,
-                           std::size_t splits, bool migrated) {
+  return written + evaluate_range(self, batch, mid, hi, splits, injected);
+}
+
+// Returns how many indices were covered: 0 for a range skipped because a lower one has failed.
+std::size_t evaluate_range(Worker& self, Batch& batch, std::size_t lo, std::size_t hi,
+                           std::size_t splits, bool migrated) noexcept {
+  if (batch.abandoned(lo)) return 0;
   if (hi - lo >= 2 && try_split(splits, migrated, self.pool().size())) {
     return join(self, batch, lo, lo + (hi - lo) / 2, hi, splits, false);
   }
@@ -455,16 +474,12 @@
 
 // The first cut of an outside thread's evaluation, run by whichever worker takes it.
 struct RootJob final : Job {
-  RootJob(const Batch& b, std::size_t count, std::size_t budget, Latch& l)
+  RootJob(Batch& b, std::size_t count, std::size_t budget, Latch& l)
       : Job{.execute = &RootJob::run}, batch(b), n(count), splits(budget), latch(l) {}
 
   static void run(Job* job, Worker& self) noexcept {
     auto& root = *static_cast<RootJob*>(job);
-    try {
-      root.written = join(self, root.batch, 0, root.n / 2, root.n, root.splits, true);
-    } catch (...) {
-      root.error = std::current_exception();
-    }
+    root.written = join(self, root.batch, 0, root.n / 2, root.n, root.splits, true);
     try {
       root.latch.set();  // `root` may vanish as soon as this returns
     } catch (...) {
@@ -472,11 +487,10 @@
     }
   }
 
-  const Batch& batch;
+  Batch& batch;
   const std::size_t n, splits;
   Latch& latch;
   std::size_t written = 0;
-  std::exception_ptr error;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -574,11 +588,11 @@
 
 namespace {
 
-void evaluate_batch(const Batch& batch, std::size_t n) {
+void evaluate_batch(Batch& batch, std::size_t n) {
   Pool& pool = acquire_pool();
   if (n == 0) return;
   if (n == 1) {
-    evaluate_serially(batch, 0, 1);
+    batch.body(batch.context, 0, 1);  // a failure goes straight to the caller
     return;
   }
   std::size_t written = 0;
@@ -589,9 +603,11 @@
     // The first cut is made here: its budget is W halved, and both halves count as moved.
     RootJob root(batch, n, pool.size() / 2, tl_latch);
     submit_and_wait(pool, root);
-    if (root.error) std::rethrow_exception(root.error);
     written = root.written;
   }
+  // Every piece has ended, so `error` needs no lock. It comes before the count, which a failure
+  // leaves short.
+  if (batch.error) std::rethrow_exception(batch.error);
   if (written != n) {
     throw std::logic_error("parallel evaluation covered " + std::to_string(written) + " of " +
                            std::to_string(n) + " indices");
@@ -601,7 +617,8 @@
 }  // namespace
 
 void parallel_for(std::size_t n, RangeBody body, void* context) {
-  evaluate_batch({.body = body, .context = context}, n);
+  Batch batch{.body = body, .context = context};
+  evaluate_batch(batch, n);
 }
 
 }  // namespace corvane
